Some embedding tests keep going after their own preparation has failed. If the list of layout positions is missing, short or holds a position outside the model input, the two layout tests still index with it and read out of bounds. The resize test indexes 512 embedding values without checking that there are that many. The isolated-face test dereferences its three reference embeddings unchecked, so the real error text is lost. Such a test should stop at the failed step and name the cause, because a crash hides it and can end the whole test run. What the tests verify otherwise must stay the same.

The weak point is what these tests do once a precondition is broken. On a healthy setup they are fine, but three of them assume that their reference data arrived intact, and they go on to use it even when a check has just said otherwise or when no check was made.

layoutIndices is the clearest case. It reads numbers from layout_indices.txt, compares the count with 512 through EXPECT_EQ and returns the vector whatever the outcome. EXPECT_EQ is non-fatal, so the caller receives the bad list and continues. The comment says that an unreadable file gives an empty list which the count check reports. That is true, but the report does not stop anything.

Take a missing file as the example. Today the list has 0 entries, the count check records 0 against 512, and OtherSizesAreResizedFirst later reaches its loop over k from 0 to 511. There, expected[idx[k]] reads idx[0] from an empty vector, which is undefined behaviour and probably a crash. With the fatal version, the test ends at the open check, and the message contains the path that could not be opened.

The count alone is also not enough, because the values are used as positions. The model input has kFaceInputValues floats, which is 3 * 112 * 112 = 37,632. A list of 512 entries in which one is 40000 passes today's check, and expected[i] then reads past the end of the input. I therefore also want every entry compared with kFaceInputValues, with the path and the entry number in the message. The largest valid position is 37,631, so a strict less-than is the right comparison.

A fatal assertion can't simply replace EXPECT_EQ in the present function, because the ASSERT macros return without a value and so need a function that returns void. I let the function fill a vector passed by reference and have the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters, since a fatal failure leaves only the function in which it occurs. The alternative is to keep the return value and repeat an ASSERT_EQ on the size in both tests. That would cover the count, but the range check would then have to be duplicated as well, and a later caller could forget either one.

IsolatedFacesAreDeleted has the same problem in another form. It writes processOneFace(...)->Embedding three times without asking whether the call succeeded. Result's operator-> is std::get<0> on a variant, so on an error it throws std::bad_variant_access. If same_2.jpg cannot be embedded, the test reports at best an exception of that type, and the message held in the Error is gone. With a checked step, the failure starts with "same_2.jpg: " and continues with the error's own text.

Those three calls share one pattern, so a small fixture helper suits them: it embeds one crop of the faces folder, asserts success, asserts 512 values and only then hands the vector over. The length belongs there because dot passes a.size() to faceDot for both vectors, so a shorter second vector would be read past its end. I keep the session and the input buffer as parameters. The test already obtains and checks the session itself, and the buffer is meant to be reused between calls. The label passed to processOneFace becomes the file name instead of "a", "b" or "c", which does not matter here because only the embedding is kept.

OtherSizesAreResizedFirst does check r.ok() but then reads r->Embedding[k] for k up to 511 without looking at the length. An embedding of 100 values would be read beyond its end from k = 100 onwards. One ASSERT_EQ before the loop closes that. I leave its processOneFace call where it is instead of moving it to the helper, because this test also compares FileName, and the helper passes on only the vector.

None of this should alter a passing run. The same pictures are embedded in the same order, and the similarity limits and the float comparisons keep their values. The added conditions are ones that the tests already rely on: indexing with a position presupposes that it is in range, and comparing 512 outputs presupposes that there are 512. The comment above the index reader has to change too, since it describes an empty list being returned and merely reported.

I don't plan a separate test for the helpers, because they are test code, and their failure paths would need a deliberately damaged fixture file. What is worth checking by hand is that, with the positions file renamed for a moment, both layout tests fail at the open check with the path in the message, and that the tests after them still run. The assertions use only macros from the test framework that the file already includes, so no new include is needed.

@@ -51,15 +51,18 @@
 
 float dot(const std::vector<float>& a, const std::vector<float>& b) { return faceDot(a.data(), b.data(), a.size()); }
 
-// Flat input positions, one for each output of layout.onnx: before normalisation, output k is
-// expected to be the input value at position idx[k]. A file that can't be read gives an empty
-// list, which the count check reports.
-std::vector<std::size_t> layoutIndices() {
-  std::ifstream in(modelPath("layout_indices.txt"));
-  std::vector<std::size_t> out;
+// Reads into `out` the flat input positions, one for each output of layout.onnx: before
+// normalisation, output k is expected to be the input value at position out[k]. The tests index
+// with these values, so a list of another length or a position outside the input is a fatal
+// failure. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal failure leaves only this function.
+void readLayoutIndices(std::vector<std::size_t>& out) {
+  const std::string path = modelPath("layout_indices.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  out.clear();
   for (std::size_t v; in >> v;) out.push_back(v);
-  EXPECT_EQ(out.size(), 512u);
-  return out;
+  ASSERT_EQ(out.size(), 512u) << path;
+  for (std::size_t k = 0; k < out.size(); ++k) ASSERT_LT(out[k], kFaceInputValues) << path << ", entry " << k;
 }
 
 // Cancels a context when the first progress event goes out.
@@ -102,6 +105,17 @@
   Result<std::vector<FaceEmbedding>> run(const ContextPtr& ctx = background()) {
     return extractFaceEmbeddings(app, faces.string(), "P-1", ctx);
   }
+  // Embeds the crop `name` of the faces folder into `out`, for tests that need a vector to compare
+  // with. Call it inside ASSERT_NO_FATAL_FAILURE: `out` is set only when the crop gave a whole
+  // vector, and a fatal failure leaves only this function.
+  void embedCrop(const ortSession& session, const std::string& name, std::vector<float>& buf,
+                 std::vector<float>& out) {
+    auto r = processOneFace(session, face(name), name, buf);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error().message();
+    // dot takes the length of its first vector for both.
+    ASSERT_EQ(r->Embedding.size(), 512u) << name;
+    out = r->Embedding;
+  }
   std::filesystem::path faces;
   std::shared_ptr<RecordingSink> sink;
   App app;
@@ -111,7 +125,8 @@
 
 TEST_F(Embeddings, InputPlanesAndNormalisation) {
   withModel("layout.onnx");
-  const auto idx = layoutIndices();
+  std::vector<std::size_t> idx;
+  ASSERT_NO_FATAL_FAILURE(readLayoutIndices(idx));
   std::mt19937 rng(7);
   std::vector<std::uint8_t> rgb(112 * 112 * 3);
   for (auto& v : rgb) v = static_cast<std::uint8_t>(rng() % 256);
@@ -140,7 +155,8 @@
 
 TEST_F(Embeddings, OtherSizesAreResizedFirst) {
   withModel("layout.onnx");
-  const auto idx = layoutIndices();
+  std::vector<std::size_t> idx;
+  ASSERT_NO_FATAL_FAILURE(readLayoutIndices(idx));
   auto session = getOrtSession();
   ASSERT_TRUE(session.ok()) << session.error().message();
   // One side is shrunk to 112, the other enlarged.
@@ -161,6 +177,8 @@
     auto r = processOneFace(**session, face(name), name, buf);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->FileName, name);
+    // The loop below reads 512 values, so another length has to end the test here.
+    ASSERT_EQ(r->Embedding.size(), 512u) << name;
     float sum = 0;
     for (std::size_t i : idx) sum += expected[i] * expected[i];
     for (std::size_t k = 0; k < 512; ++k) ASSERT_FLOAT_EQ(r->Embedding[k], expected[idx[k]] / std::sqrt(sum)) << k;
@@ -196,9 +214,11 @@
   auto session = getOrtSession();
   ASSERT_TRUE(session.ok()) << session.error().message();
   std::vector<float> buf;
-  const auto a = processOneFace(**session, face("same_1.jpg"), "a", buf)->Embedding;
-  const auto b = processOneFace(**session, face("same_2.jpg"), "b", buf)->Embedding;
-  const auto c = processOneFace(**session, face("other.jpg"), "c", buf)->Embedding;
+  // Without all three vectors there is no premise to check, so each step is fatal.
+  std::vector<float> a, b, c;
+  ASSERT_NO_FATAL_FAILURE(embedCrop(**session, "same_1.jpg", buf, a));
+  ASSERT_NO_FATAL_FAILURE(embedCrop(**session, "same_2.jpg", buf, b));
+  ASSERT_NO_FATAL_FAILURE(embedCrop(**session, "other.jpg", buf, c));
   // Checks the premise first: the pair is at least 0.8 alike and the third face below 0.3 to both,
   // so any threshold from 0.3 to 0.8 removes exactly other.jpg.
   ASSERT_GE(dot(a, b), 0.8f);
